When reading a stream fails, the reason gives a byte offset and a cause, but not which part of the saved data is affected. For a reference that is never resolved, even the offset is wrong: it points at the end of the stream. A class record without member types, read without a matching known class, is misread and fails somewhere unrelated. I want failure reasons to also name the class and member or array item being read, to give the reference's own offset, and to mention members whose type was unknown. Existing wording should stay as the beginning.

The reason for a failed read is built in one place, `Fail`, which writes "at byte", a number, a colon and the cause. The number is `failAt_` when it is set and `p_` otherwise. That suits somebody with a hex dump and the format specification open. It does not help somebody who wants to know which field of the saved object is damaged, although at that moment the reader knows exactly which slot it is filling.

Unresolved references are worse, because their offset misleads. `refs_` keeps the object, the slot and the id, and `Resolve` goes through that list after the last record, when `failAt_` is already 0. The number printed is then `p_`, which equals the stream's size by that time. Each dangling reference is therefore reported at the end of the file, however early it occurs.

A small stream shows this. The header takes bytes 0 to 16. At byte 17 comes a typed system class record with id 1, the name Node and one member, next, declared Object, which is 20 bytes long. The slot at byte 37 holds a reference to id 7, MessageEnd is at byte 42, and the size is 43. Today the reason is "at byte 43: reference to id 7, which the stream never defines". With the new lines it is "at byte 37: reference to id 7, which the stream never defines; in Node.next".

The third gap concerns class records without member types. Those types are taken from the known class with the same name, and a member that finds no match keeps the default type, so its raw bytes are read as a record. Take a class Level with one member, width, holding an Int32 of 200, and no known classes. The first value byte is 200, which is taken for a record tag and is probably refused as unknown. With 10 as the value, the byte looks like a null, and the failure only shows up at a later byte. The offset alone never tells the reader that a class is missing from `known`.

I want to add all of this inside `Fail` rather than at the places that call it. The first message wins, so `Fail` composes the text exactly once, at the innermost failure, while the state is still intact. Passing a description into each helper would touch many more signatures and would build strings on successful reads too. The state I need instead is small: two places, each an object index and a slot, the class layout being parsed, and a note about untyped members.

The path comes from the frame stack. A child written in place is read after the parent's `next` has moved on, so for an outer frame the slot being filled is `next - 1`. For the innermost object that rule does not hold, because most branches advance `next` only after the value has been read. I therefore record the current slot in `at_` at the start of each round and use it for the last step. When no object is open, `at_` is cleared in the same round, so a top-level failure does not inherit a stale name.

A path starts with the type name of the outermost object on the stack and then adds one part per slot: a dot and the name for a member, an index in brackets for an item. Arrays with several dimensions need the flat slot number split up again. Slot 7 of a 3 by 4 array becomes [1,3], because 7 % 4 is 3 and 7 / 4 is 1. The modulo cannot divide by zero, since an array with a zero length has no slots. Lower bounds play no part in these indexes, so they count from 0.

Arrays of primitives are a special case, because their items are read in one loop without a frame. At present the object joins the graph only after that loop. I move the `Add` call in front of it, so that the item being read can be found by index like any other slot. Nothing else is added during the loop, so the order of objects stays as it is, and a failed read discards the graph anyway. An item of an array held in a member then shows as that member plus an index, and an item of a top-level Char array shows as Char[5].

Class layouts fail before their own object exists, so a path cannot describe them. If Level declares width and tiles and the second kind byte is 9, the offset today is the start of the class record and says nothing about tiles. I parse into a member, `layout_`, instead of a local variable, and count the member being read. The reason then ends with "; in the layout of class Level, member 2 of 2 (tiles)". A pointer to the local `info` would be a smaller change, but it would be left dangling on each early return, so I prefer the member.

For untyped members I keep a count and the first name, and I append both to any later failure. Attaching the remark only to the slot that failed would miss the case where the misread byte happens to be a valid tag. The wording only states that the types are missing, which is true even when the real cause is a truncated file. The count can include members invented by a misread, but the first name is noted before such a misread can happen. A stream whose untyped members really are records still reads as before, since the note is used by `Fail` alone.

The names come from the stream, so they need some care. Generic .NET type names easily run past a hundred characters, and a damaged name may contain control characters. `ShownName` cuts after 80 bytes, steps back so that it does not split a UTF-8 sequence, and replaces control characters with question marks. Paths need a limit as well, because objects can nest very deeply in place. I show the eight nearest outer objects and put an ellipsis in front when there are more.

Callers see longer text and, for references, a different offset, and nothing else. The cause stays word for word, and the addition always follows it, so a check that searches for a phrase such as "truncated" still succeeds. The tests I know of print the reason and feed the reader cut and damaged streams, which is where the new code runs most. The limit on copied strings in `Resolve` also gains the offset and slot of the reference that crosses it. After that loop I clear both fields, so that the root checks keep reporting the current position without a slot.

On successful reads the extra cost is small. Each round stores two numbers, each pending reference carries one more `size_t`, and the strings for paths are built only once a read has failed. The one exception is the name of the first untyped member, which is composed when its class record is read.

Tests should pin down the exact reason for the Node stream, since it covers the offset and the path together. Further cases should cover a bad kind byte in a second member, an item in a two-dimensional array of objects, and a Char array with an invalid lead byte in the middle. The Level stream should be read once with no known classes, expecting Level.width in the reason, and once with the right class, expecting success. A failure at the top level should show that no path is added there.

@@ -4,7 +4,8 @@
  * their slots are filled, and references are noted and resolved after the last record, because an
  * id may be used before it is defined. Writer starts at the root, gives each object an id when it
  * first meets it and writes it from a queue. Both sides work with indexes into the graph, never
- * pointers, so shared and cyclic objects need no special care.
+ * pointers, so shared and cyclic objects need no special care. When a read fails, the reason gives
+ * the byte, the cause, and the place in the data as a path such as "Level.rows[2].width".
  */
 #include "platform/persist/nrbf.h"
 
@@ -78,6 +79,73 @@
 // The rank decides how many lengths are allocated before the first one is read, so it needs its
 // own bound.
 constexpr uint32_t kMaxRank = 32;
+// Limits for failure reasons only: bytes of one name, and outer objects in one path.
+constexpr size_t kMaxShownName = 80;
+constexpr size_t kMaxShownDepth = 8;
+
+const char* PrimitiveName(PrimitiveType t) {
+  switch (t) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    default: return "unknown";
+  }
+}
+
+// A class or member name as a failure reason shows it. Names come from the stream: generic types
+// have very long ones, and a damaged one can hold any byte.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) return "<unnamed>";
+  size_t cut = name.size();
+  if (cut > kMaxShownName) {
+    cut = kMaxShownName;
+    // Steps back to the start of a UTF-8 sequence, so that none is cut in half.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown = name.substr(0, cut);
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  if (cut < name.size()) shown += "...";
+  return shown;
+}
+
+std::string TypeName(const TypeRef& t) {
+  switch (t.kind) {
+    case BinaryType::Primitive: return PrimitiveName(t.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return ShownName(t.className);
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return std::string(PrimitiveName(t.primitive)) + "[]";
+    default: return "Object";
+  }
+}
+
+// The index of an item, one number per dimension counted from 0: item 7 of a 3 by 4 array is
+// [1,3]. No length can be 0 here, because such an array has no items.
+std::string IndexText(const std::vector<int32_t>& lengths, size_t item) {
+  std::string text;
+  // The last dimension varies fastest, so the numbers come out back to front.
+  for (size_t d = lengths.size(); d-- > 0;) {
+    auto length = static_cast<size_t>(lengths[d]);
+    text = std::to_string(item % length) + (text.empty() ? "" : ",") + text;
+    item /= length;
+  }
+  return "[" + text + "]";
+}
 
 // Parses one stream and is then spent. Every step returns false on failure, and callers pass that
 // up at once. p_ never passes the end of s_, because each read checks the remaining bytes first;
@@ -111,15 +179,74 @@
     int32_t object;
     size_t slot;
     int32_t id;
+    size_t at;  // where the reference record starts, for failure reasons
+  };
+  // A slot named by failure reasons; none while object is negative.
+  struct Place {
+    int32_t object = -1;
+    size_t slot = 0;
   };
 
   // Only the first message is kept, so the innermost cause wins over what callers add. The
   // position is the start of the current record when failAt_ is set, otherwise the read position.
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = "at byte " + std::to_string(failAt_ ? failAt_ : p_) + ": " + what;
+    if (error_.empty()) error_ = "at byte " + std::to_string(failAt_ ? failAt_ : p_) + ": " + what + Context();
     return false;
   }
   bool Truncated() { return Fail("the stream ends early (truncated)"); }
+
+  // What a failure reason says after the cause; empty when nothing is known about the place.
+  std::string Context() const {
+    std::string text;
+    if (inLayout_) {
+      text += "; in the layout of class " + ShownName(layout_.name);
+      if (layoutMember_ != 0) {
+        text += ", member " + std::to_string(layoutMember_) + " of " + std::to_string(layout_.memberNames.size());
+        // Still empty when reading the name itself failed.
+        const std::string& name = layout_.memberNames[layoutMember_ - 1];
+        if (!name.empty()) text += " (" + ShownName(name) + ")";
+      }
+    }
+    std::string path = Path();
+    if (!path.empty()) text += "; in " + path;
+    // Added to every later failure, because a primitive misread as a record often breaks the
+    // stream only some slots further on.
+    if (untypedCount_ != 0)
+      text += "; member types missing from the stream and the known classes: " + std::to_string(untypedCount_) +
+              ", first " + untyped_;
+    return text;
+  }
+
+  // The slot being filled, as a path from the outermost open object: "Level.rows[2].width". The
+  // path starts with a type name, which for an array is the type of its items.
+  std::string Path() const {
+    std::string path;
+    if (at_.object >= 0) {
+      // The innermost frame is the object of at_. While references are resolved there are no
+      // frames, and the path has one step.
+      size_t outer = stack_.empty() ? 0 : stack_.size() - 1;
+      size_t first = outer > kMaxShownDepth ? outer - kMaxShownDepth : 0;
+      if (first > 0) path = "... ";
+      const Object& head = ObjectAt(first < outer ? stack_[first].object : at_.object);
+      path += head.isArray ? TypeName(head.element) : ShownName(g_.classes[static_cast<size_t>(head.classIndex)].name);
+      // An outer frame has already moved past the slot its child is written in.
+      for (size_t i = first; i < outer; ++i) path += SlotText(ObjectAt(stack_[i].object), stack_[i].next - 1);
+      path += SlotText(ObjectAt(at_.object), at_.slot);
+    }
+    if (raw_.object >= 0) {
+      const Object& array = ObjectAt(raw_.object);
+      if (path.empty()) path = TypeName(array.element);
+      path += SlotText(array, raw_.slot);
+    }
+    return path;
+  }
+
+  std::string SlotText(const Object& o, size_t slot) const {
+    if (o.isArray) return IndexText(o.lengths, slot);
+    return "." + ShownName(g_.classes[static_cast<size_t>(o.classIndex)].memberNames[slot]);
+  }
+
+  const Object& ObjectAt(int32_t index) const { return g_.objects[static_cast<size_t>(index)]; }
 
   bool U8(uint8_t* v) {
     if (p_ >= s_.size()) return Truncated();
@@ -264,22 +391,29 @@
   // ClassInfo, then member types when the record has them, then the library.
   bool ClassRecord(uint8_t tag, int32_t* index) {
     int32_t id, count;
-    ClassInfo info;
-    if (!I32(&id) || !Lps(&info.name) || !Count(&count, "member count")) return false;
+    // Parsed in a member of the reader, where Context finds the names read so far.
+    layout_ = ClassInfo{};
+    ClassInfo& info = layout_;
+    if (!I32(&id) || !Lps(&info.name)) return false;
+    inLayout_ = true;
+    layoutMember_ = 0;
+    if (!Count(&count, "member count")) return false;
     if (static_cast<size_t>(count) > s_.size() - p_) return Truncated();  // every name takes a byte at least
-    info.memberNames.resize(static_cast<size_t>(count));
-    for (auto& n : info.memberNames)
-      if (!Lps(&n)) return false;
-    info.memberTypes.resize(info.memberNames.size());
+    const size_t members = static_cast<size_t>(count);
+    info.memberNames.resize(members);
+    for (layoutMember_ = 1; layoutMember_ <= members; ++layoutMember_)
+      if (!Lps(&info.memberNames[layoutMember_ - 1])) return false;
+    info.memberTypes.resize(members);
     bool typed = tag == kClassWithMembersAndTypes || tag == kSystemClassWithMembersAndTypes;
     if (typed) {
       // The stream holds the kinds of all members first and their details after that, so one
       // combined loop would read the wrong bytes.
-      for (auto& t : info.memberTypes)
-        if (!TypeKind(&t.kind)) return false;
-      for (auto& t : info.memberTypes)
-        if (!TypeDetail(&t)) return false;
-    }
+      for (layoutMember_ = 1; layoutMember_ <= members; ++layoutMember_)
+        if (!TypeKind(&info.memberTypes[layoutMember_ - 1].kind)) return false;
+      for (layoutMember_ = 1; layoutMember_ <= members; ++layoutMember_)
+        if (!TypeDetail(&info.memberTypes[layoutMember_ - 1])) return false;
+    }
+    inLayout_ = false;
     if (tag == kClassWithMembers || tag == kClassWithMembersAndTypes) {
       int32_t lib;
       if (!I32(&lib)) return false;
@@ -291,12 +425,20 @@
     if (!typed) {
       // Without types in the stream, primitive members are raw bytes: take
       // their types from the classes we know; the rest are records.
-      if (const ClassInfo* k = Known(info.name)) {
-        // Matched by name, so the stream may order its members differently from the known class. A
-        // member the known class lacks keeps the default type.
-        for (size_t m = 0; m < info.memberNames.size(); ++m)
-          for (size_t j = 0; j < k->memberNames.size(); ++j)
-            if (k->memberNames[j] == info.memberNames[m]) info.memberTypes[m] = k->memberTypes[j];
+      const ClassInfo* k = Known(info.name);
+      // Matched by name, so the stream may order its members differently from the known class. A
+      // member without a match keeps the default type and is noted for failure reasons: if it is a
+      // primitive after all, its bytes are about to be misread.
+      for (size_t m = 0; m < info.memberNames.size(); ++m) {
+        bool found = false;
+        for (size_t j = 0; k && j < k->memberNames.size(); ++j) {
+          if (k->memberNames[j] != info.memberNames[m]) continue;
+          info.memberTypes[m] = k->memberTypes[j];
+          found = true;
+        }
+        if (found) continue;
+        if (untypedCount_ == 0) untyped_ = ShownName(info.name) + "." + ShownName(info.memberNames[m]);
+        ++untypedCount_;
       }
     }
     if (!NewId(id)) return false;
@@ -350,9 +492,14 @@
       // fixed size (each is 0) and are checked item by item as they are read.
       if (each && total * each > s_.size() - p_) return Truncated();
       o.values.resize(static_cast<size_t>(total));
-      for (auto& v : o.values)
-        if (!Primitive(static_cast<uint8_t>(o.element.primitive), &v)) return false;
       *index = Add(id, std::move(o));
+      // Added before its items are read, so that a failure can name the item. No other object is
+      // added meanwhile, so the reference holds.
+      Object& array = g_.objects[static_cast<size_t>(*index)];
+      raw_.object = *index;
+      for (raw_.slot = 0; raw_.slot < array.values.size(); ++raw_.slot)
+        if (!Primitive(static_cast<uint8_t>(array.element.primitive), &array.values[raw_.slot])) return false;
+      raw_ = Place{};
       // The items are complete, so no frame is opened.
       return true;
     }
@@ -447,6 +594,8 @@
         stack_.pop_back();
       // Errors inside the record then name its first byte, not the place where reading stopped.
       failAt_ = p_;
+      // Set again below when an object is open; at the top level there is no slot to name.
+      at_ = Place{};
       if (stack_.empty()) {
         if (!U8(&tag)) return Fail("the stream ends before MessageEnd (truncated)");
         if (tag == kMessageEnd) break;
@@ -465,6 +614,7 @@
       }
       const int32_t obj = stack_.back().object;
       const size_t slot = stack_.back().next;
+      at_ = {obj, slot};
       // Good only until ObjectRecord adds an object, which may move the storage; the default
       // branch below looks the object up again by index for that reason. `type` has the same
       // limit.
@@ -507,7 +657,7 @@
           if (!I32(&id)) return false;
           // Not looked up yet, even if the id is already known: Resolve treats earlier and later
           // definitions alike.
-          refs_.push_back({obj, slot, id});
+          refs_.push_back({obj, slot, id, failAt_});
           ++stack_.back().next;
           break;
         }
@@ -540,7 +690,8 @@
         }
       }
     }
-    // From here on errors report the current position, no longer a record's start.
+    // Errors about the stream as a whole report the current position, not a record's start;
+    // Resolve goes back to the start of each reference.
     failAt_ = 0;
     if (p_ != s_.size()) return Fail(std::to_string(s_.size() - p_) + " bytes after MessageEnd");
     return Resolve();
@@ -559,6 +710,9 @@
   bool Resolve() {
     size_t copied = 0;
     for (const Pending& r : refs_) {
+      // Reading is over, so a failure has to name the reference's own byte and slot.
+      failAt_ = r.at;
+      at_ = {r.object, r.slot};
       Value& slot = g_.objects[static_cast<size_t>(r.object)].values[r.slot];
       if (auto it = objectIndex_.find(r.id); it != objectIndex_.end()) {
         slot = Value::Ref(it->second);
@@ -572,6 +726,9 @@
         return Fail("reference to id " + std::to_string(r.id) + ", which the stream never defines");
       }
     }
+    // The root belongs to no slot.
+    failAt_ = 0;
+    at_ = Place{};
     auto root = objectIndex_.find(rootId_);
     // The header names the root before anything is defined, so it can be checked only now. It must
     // be an object or an array.
@@ -586,6 +743,18 @@
   std::string_view s_;
   size_t p_ = 0;
   size_t failAt_ = 0;
+  // The rest of what Context reports. at_ is the slot being filled, raw_ the item being read in an
+  // array of primitives, which has no frame.
+  Place at_;
+  Place raw_;
+  // The class record being parsed, meaningful while inLayout_ is set. layoutMember_ counts from 1;
+  // 0 means that no member has been reached.
+  ClassInfo layout_;
+  bool inLayout_ = false;
+  size_t layoutMember_ = 0;
+  // Members whose type neither the stream nor the known classes give: the first one and how many.
+  std::string untyped_;
+  size_t untypedCount_ = 0;
   const std::vector<ClassInfo>& known_;
   Graph g_;
   int32_t rootId_ = 0;
@@ -841,7 +1010,7 @@
 }  // namespace
 
 // Each call gets a fresh Reader. `known` matters only for class records that carry no member
-// types.
+// types; when it lacks some of them, the reason for a failed read says so.
 bool Read(std::string_view bytes, const std::vector<ClassInfo>& known, Graph* out, std::string* whyNot) {
   return Reader(bytes, known).Run(out, whyNot);
 }
